When a lookup by text fails, the driver says that no view, table row, segmented control or picker row has the text, and stops there. Often the text is there but differs in a way that is hard to see: capitals, spacing, a curly apostrophe, a closing colon. The author of a script then has to dump the screen and compare characters. The failure reasons of tap, long press, drag, toggle, segment choice and picker choice should name such near texts when there are any. What matches must not change, and a reason without a near text should read as it does today.

The lookups in question share one habit. When nothing matches, they build a sentence around the text they were given and return it. `tapShowing` ends with `no view shows "..."`, `longPress` and `drag` return the same words when `find` gives null, and `toggle`, `chooseSegment` and `pick` each have a sentence of their own. None of these reasons says anything about what the screen does have.

The comparisons behind them are strict. `tapShowing` tests a link with `link.text == text`, and `pick` tests `titleForRow(row, column) == rowText`. `find` and `findAll` probably compare whole texts in the same way. Strictness is right for a test driver, because a tap that lands on something merely similar would hide mistakes. The cost is that a one-character slip and a wholly missing view produce the same sentence.

The script commands hand their arguments straight to these calls, so the text usually comes from a keyboard. What a screen shows often does not: labels carry curly apostrophes, real ellipses, long dashes and no-break spaces. Somebody who types `Don't save` against a button titled `Don’t Save` reads that no view shows it, while looking at a screen that seems to show exactly that.

One way out is to loosen the matching itself. I reject it, because a lookup that now fails would start to succeed, and a screen with both `Save` and `save` would become ambiguous. I want the outcome of each call to stay as it is and only the reason to say more. The near texts are therefore gathered for the failure sentence and never used to choose a view.

The other question is what counts as near. Listing texts that merely contain the wanted one would help in some cases, but a short word would drag in unrelated labels, and the reason would become noise. I limit it to differences a reader easily overlooks: ASCII capitals, runs of white space, typographic characters against their keyboard forms, and closing punctuation. `Save` and `Save as` remain different texts and produce no hint.

A function `typedForm` reduces a text to how it might be typed. It walks the text with `utf8Char`, so a three-byte apostrophe is looked up as one character, and replaces the few typographic characters in a small table. White space becomes one space between words and disappears at the start. At the end it cuts trailing spaces, full stops, colons, exclamation marks and question marks. Two texts are alike when their reduced forms are equal.

I fold only the letters A to Z. Folding accented capitals needs Unicode tables or a dependable locale, and a locale-dependent `tolower` on single bytes could damage UTF-8 sequences. So `É` and `é` still count as different, which means a missing hint in a rare case and not a wrong one.

Gathering goes into a small class, `AlikeTexts`, because the callers offer candidates from different sources: views, links, segment titles and picker titles. It keeps each text once and stops at three, so the reason stays short. If the wanted text reduces to nothing, as an empty string or `...` does, it keeps nothing; otherwise any label made only of punctuation would count as near. Its `hint` returns an empty string when nothing was found, which leaves those sentences exactly as they are.

Take a screen with a button titled `Don’t Save` and a tap on `Don't save`. Under the present lines the reason is `no view shows "Don't save"`. With the change both texts reduce to `don't save`, so the reason becomes `no view shows "Don't save" (there is "Don’t Save")`. If the screen had only `Save as`, its reduced form would be `save as`, and the reason would stay as it is now.

For a picker, suppose column 0 has a row titled `5 Days` and the script asks for `5 days`. Today the result is `column 0 of the picker has no row "5 days"`, and the new reason adds ` (there is "5 Days")`. I offer the titles inside the existing loop, because asking the delegate a second time after the failure would double its calls, and a column can hold hundreds of thousands of rows. Each row passed over then costs one short reduction, which I accept. The row that matches is still selected, and its own title is never offered.

Each call should name only texts that would work if passed back to it. `tapShowing` accepts links, so it offers link texts as well as the texts of the views. `longPress` and `drag` look for views alone, so they share `noViewShows`, which leaves links out; naming a link there would send the author to something that fails again. `toggle` offers only texts at or inside a `TableViewCell`, though such a row may turn out to have no switch, which has its own reason. `chooseSegment` offers the label and segment titles of each `SegmentedControl`, and only the label of a `SegmentedView`, as that is what each answers to.

Repeated looks need a moment's thought. `tap` by text looks again after a failure, so the hint is computed anew on each failed look and the last one is returned. That is what I want, since a screen may bring up its texts in between. It means no other walk over the visible views, since the one that looks for links offers the texts too, and the added reductions per failed look are small beside a search that scrolls a table row by row. A row that is still scrolled out of sight is not among the candidates, because the table has been put back by then and only visible views are asked.

A no-break space is a special case in the output. The hint shows the text through `quote`, which probably prints that character as it is, so the two texts can look identical in the reason. Even so, the sentence tells the author that the difference is an invisible one, and the text can be copied from it. Escaping such characters would mean changing how dumps quote texts, and I leave that alone.

Tests should pin both sides. A tap on `save` with a `Save` button must fail, press nothing and name `Save`; with only `Save as` on screen the reason must be exactly today's sentence. I would also cover a curly apostrophe, a closing colon, a picker title that differs in capitals, a switch row, a segment title, and four near texts of which three are named. A test that compares a full reason while a near text is on screen would see the longer sentence, so existing expectations of that kind still have to be checked, though they are probably rare.

@@ -124,6 +124,77 @@
     return s.substr(start, i - start);
 }
 
+// The text as a person might type it, for telling whether two texts differ only in ways that are
+// hard to see: typographic characters become those of a keyboard, A to Z become small, runs of
+// white space become one space, and spaces and punctuation at the end go. "Don’t  Save…" gives
+// "don't save". Letters beyond ASCII keep their case.
+std::string typedForm(const std::string& s) {
+    struct Form {
+        const char* shown;
+        const char* typed;
+    };
+    static constexpr Form kForms[] = {
+        {"\xC2\xA0", " "},       // no-break space
+        {"\xE2\x80\x98", "'"},   // single quotation marks, the second also an apostrophe
+        {"\xE2\x80\x99", "'"},
+        {"\xE2\x80\x9C", "\""},  // double quotation marks
+        {"\xE2\x80\x9D", "\""},
+        {"\xE2\x80\x93", "-"},   // en and em dash
+        {"\xE2\x80\x94", "-"},
+        {"\xE2\x80\xA6", "..."}, // ellipsis
+    };
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < s.size();) {
+        std::string ch = utf8Char(s, i);
+        for (auto& form : kForms)
+            if (ch == form.shown) ch = form.typed;
+        if (ch == " " || (ch[0] >= '\t' && ch[0] <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        if (ch[0] >= 'A' && ch[0] <= 'Z') ch[0] = static_cast<char>(ch[0] - 'A' + 'a');
+        out += ch;
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+    out.erase(out.find_last_not_of(" .:!?") + 1);
+    return out;
+}
+
+// Gathers, for the reason of a failed lookup, the texts that differ from the wanted one only as
+// typedForm allows. They are named to the caller and never taken as a match.
+class AlikeTexts {
+public:
+    explicit AlikeTexts(const std::string& wanted) : wanted_(typedForm(wanted)) {}
+    void offer(const std::string& text) {
+        if (wanted_.empty() || found_.size() == kMost || typedForm(text) != wanted_) return;
+        if (std::find(found_.begin(), found_.end(), text) == found_.end()) found_.push_back(text);
+    }
+    void offer(const View& v) {
+        for (auto& t : v.searchableTexts()) offer(t);
+    }
+    // What goes after the reason; empty when nothing alike was offered.
+    std::string hint() const {
+        std::string out;
+        for (auto& t : found_) out += (out.empty() ? " (there is " : ", ") + quote(t);
+        return out.empty() ? out : out + ")";
+    }
+
+private:
+    static constexpr size_t kMost = 3;
+    std::string wanted_;
+    std::vector<std::string> found_;
+};
+
+// The failure of a lookup among the views on screen.
+Driver::Result noViewShows(const Driver& driver, const std::string& text) {
+    AlikeTexts alike(text);
+    for (auto& v : driver.visibleViews()) alike.offer(*v);
+    return Driver::Result::failure("no view shows \"" + text + "\"" + alike.hint());
+}
+
 } // namespace
 
 std::vector<std::shared_ptr<View>> Driver::visibleViews() const {
@@ -348,10 +419,15 @@
     }
     if (all.empty()) {
         // A link shown inside a text.
-        for (auto& v : driver.visibleViews())
-            for (auto& link : v->links())
+        AlikeTexts alike(text);
+        for (auto& v : driver.visibleViews()) {
+            alike.offer(*v);
+            for (auto& link : v->links()) {
                 if (link.text == text) return driver.tapAt(v->convert(link.rect, nullptr).center());
-        return Driver::Result::failure("no view shows \"" + text + "\"");
+                alike.offer(link.text);
+            }
+        }
+        return Driver::Result::failure("no view shows \"" + text + "\"" + alike.hint());
     }
     // Candidates are tried front to back until one takes the tap. `first` starts as a success and
     // is replaced only while it still is one, so it ends up with the first failure, that of the
@@ -383,7 +459,7 @@
 
 Driver::Result Driver::longPress(const std::string& text, double seconds) {
     auto v = find(text);
-    if (!v) return Result::failure("no view shows \"" + text + "\"");
+    if (!v) return noViewShows(*this, text);
     Point p = visibleRect(*v).center();
     auto& app = Application::shared();
     auto hit = app.viewAt(p);
@@ -548,7 +624,7 @@
 
 Driver::Result Driver::drag(const std::string& text, double dx, double dy) {
     auto v = find(text);
-    if (!v) return Result::failure("no view shows \"" + text + "\"");
+    if (!v) return noViewShows(*this, text);
     View::layoutAllWindows();
     Point p = visibleRect(*v).center();
     auto& app = Application::shared();
@@ -599,14 +675,18 @@
     int columns = picker->numberOfComponents();
     if (column < 0 || column >= columns)
         return Result::failure("the picker has no column " + std::to_string(column) + " (it has " + std::to_string(columns) + ")");
+    AlikeTexts alike(rowText);
     for (int row = 0, rows = picker->numberOfRows(column); row < rows; ++row) {
         // Titles must match exactly, and the first matching row wins if a title occurs twice.
-        if (picker->titleForRow(row, column) == rowText) {
+        const std::string title = picker->titleForRow(row, column);
+        if (title == rowText) {
             picker->userSelectRow(row, column);
             return finish({});
         }
-    }
-    return Result::failure("column " + std::to_string(column) + " of the picker has no row \"" + rowText + "\"");
+        // Offered here, so that the delegate is not asked for all the titles again on a failure.
+        alike.offer(title);
+    }
+    return Result::failure("column " + std::to_string(column) + " of the picker has no row \"" + rowText + "\"" + alike.hint());
 }
 
 Driver::Result Driver::pickDate(int year, int month, int day) {
@@ -743,7 +823,14 @@
     }
     // rowFound separates a row that has no switch from a text that no row shows.
     if (rowFound) return Result::failure("the row \"" + rowText + "\" has no switch");
-    return Result::failure("no table row on screen shows \"" + rowText + "\"");
+    // Only texts at or inside a row are named, since no others would do here.
+    AlikeTexts alike(rowText);
+    for (auto& v : visibleViews()) {
+        const View* cell = v.get();
+        while (cell && !dynamic_cast<const TableViewCell*>(cell)) cell = cell->superview();
+        if (cell) alike.offer(*v);
+    }
+    return Result::failure("no table row on screen shows \"" + rowText + "\"" + alike.hint());
 }
 
 Driver::Result Driver::chooseSegment(const std::string& label, int index) {
@@ -784,7 +871,17 @@
         if (r.isEmpty()) return Result::failure("segment " + std::to_string(index) + " of \"" + label + "\" is off screen");
         return tapAt(r.center());
     }
-    return Result::failure("no segmented control on screen has a segment or label \"" + label + "\"");
+    // Names what each kind answers to: label and segment titles, or the label alone.
+    AlikeTexts alike(label);
+    for (auto& v : visibleViews()) {
+        if (auto sc = std::dynamic_pointer_cast<SegmentedControl>(v)) {
+            alike.offer(sc->accessibilityLabel());
+            for (int i = 0; i < sc->numberOfSegments(); ++i) alike.offer(sc->titleForSegment(i));
+        } else if (dynamic_cast<SegmentedView*>(v.get())) {
+            alike.offer(v->accessibilityLabel());
+        }
+    }
+    return Result::failure("no segmented control on screen has a segment or label \"" + label + "\"" + alike.hint());
 }
 
 // Asks each web view, front first, for the link and touches the place it gives. The script joins
